The benchmark's main function spells out its sqlite3 shell reference twice, once for the first visit and once for the filter change. Each copy builds the script, converts milliseconds to microseconds and takes its own CPU reading, and both share one reassigned variable. Have the measurement described in one place, so that the two reference figures cannot drift apart. The measured statements and the printed figures keep their meaning.

The main function obtains its reference figures by running the sqlite3 shell twice. Each time it reads childrenCpuMs(), calls runSqliteShell with a script that sends the rows to /dev/null, multiplies the result by 1000 and subtracts the earlier CPU reading. The two sequences differ only in the second argument of listSql: an empty QString() for the visit and filterWhere("upper") for the filter change. The rest is copied text, and childCpu is a mutable variable that has to be reassigned between the runs. If that reassignment were lost, shellFilterCpu would silently include the CPU time of the visit run as well.

I put the sequence into a function, shellList, which takes the database file and the filter, and returns the clock time together with the CPU time in a small struct. The two values come from the same run, so returning them together is more honest than a return value plus an output pointer. The starting CPU reading becomes a local constant of that function, so there is no reassignment left to forget. The case function "upper" is fixed inside for the SELECT, because both shell runs use it. The caller still passes filterWhere("upper") for the filter.

I considered a general timing wrapper that takes a callable and could also cover work done inside this process. It does not fit well here: the shell's CPU time comes from childrenCpuMs(), which counts ended children, and its clock time comes from runSqliteShell itself in whole milliseconds. A wrapper would need switches for both. In main I unpack the struct into the four existing names with structured bindings, so the code that prints the figures can stay as it is. That needs C++17, which the project's headers already rely on through inline constexpr variables.

Take a visit run where runSqliteShell returns 120 and the children's CPU total goes from 0 to 95 ms. The present lines give shellVisitUs = 120000 and shellVisitCpu = 95. If the filter run then returns 60 and the total goes from 95 to 140 ms, they give 60000 and 45. The new function gives the same four values, since it applies the same factor and the same subtraction to each run. With an empty filter it sends the same script as before: the .output line, then the SELECT, then a semicolon and a newline.

The order has to stay as well: the visit statement runs before the filter statement, and both run before resetPeakMemory(), because the comment above says that the shell warms the file's pages. One small difference is that the script text is now built before the CPU reading instead of after it. This cannot affect the figure, because childrenCpuMs() does not count this process's own work. Timings vary from run to run, so a test could sensibly pin down only the two script texts, not the numbers.

@@ -59,6 +59,24 @@
     return QStringLiteral(" WHERE ") + upper + QStringLiteral("(t2.f1) LIKE '%CUSTOMER 1%' ESCAPE '\\'");
 }
 
+// What one run of the shell took: time on the clock and CPU time.
+struct ShellCost
+{
+    qint64 us;
+    double cpuMs;
+};
+
+// The sqlite3 shell running the list statement with its own ASCII upper()
+// and the filter `where`, the rows going to /dev/null. The CPU time is what
+// the ended children have gained over the run.
+ShellCost shellList(const QString &file, const QString &where)
+{
+    const QString script = ".output /dev/null\n" + listSql("upper", where) + ";\n";
+    const double cpuBefore = childrenCpuMs();
+    const qint64 us = runSqliteShell(file, script) * 1000;
+    return {us, childrenCpuMs() - cpuBefore};
+}
+
 // The stock table: the same query in a QSqlQueryModel, every row fetched,
 // a QTableView sized to contents, shown and painted.
 qint64 stockTable(QSqlDatabase db, QWidget *parent, int *rows, double *cpuMs)
@@ -124,14 +142,8 @@
 
     // The shell first: it warms the file's pages for both sides alike.
     const QString file = QDir::current().absoluteFilePath("Vesk.dat");
-    double childCpu = childrenCpuMs();
-    const qint64 shellVisitUs
-        = runSqliteShell(file, ".output /dev/null\n" + listSql("upper", QString()) + ";\n") * 1000;
-    const double shellVisitCpu = childrenCpuMs() - childCpu;
-    childCpu = childrenCpuMs();
-    const qint64 shellFilterUs
-        = runSqliteShell(file, ".output /dev/null\n" + listSql("upper", filterWhere("upper")) + ";\n") * 1000;
-    const double shellFilterCpu = childrenCpuMs() - childCpu;
+    const auto [shellVisitUs, shellVisitCpu] = shellList(file, QString());
+    const auto [shellFilterUs, shellFilterCpu] = shellList(file, filterWhere("upper"));
 
     resetPeakMemory();
     const auto before = processMemory();
